DHINFO refuses a compression header in several cases without saying why. A header that is too short, one whose sections are malformed, one with an unknown scheme and one whose repeat map does not fit all give just a failed status, and a misplaced section D gives only "PROBLEM IN DHINFO". Someone examining a damaged block has to decode the header bytes by hand. From message level 7 up, DHINFO should print on standard output one line with the specific reason for these rejections. Below that level, its output must stay as it is, and results must not change at any level.

DHINFO leaves early in several places where the header cannot be trusted, and most of those exits are silent. The first test joins two unrelated conditions, fewer than kFixedHeaderWords words and a failed HDRCHK, and simply returns. An invalid Methods returns just as quietly, and so does the test that combines the length of section R with the end of the repeat map. Only the count check and the section D check print something, and "PROBLEM IN DHINFO" from the latter does not say what the problem is.

The callers are the decompression routine and the maintenance tool that inspects compressed data, besides the tests. For the tool in particular, a bare failure is a poor answer, because the routine has already read the byte that decided the matter. The need is to pass that knowledge on, not to check anything new.

The signature has no room for a reason, and its declaration is shared with those callers, so a further output argument is out of the question. Printing the reason unconditionally would put new lines on standard output for everyone who meets a bad header today. The library already has a message level, with a default of 4, and messageAt tests it. I use that as the option and set the threshold at 7, which is clearly above the default, so that only someone who raises the level gets the extra line.

The line could go to the message unit through writeMessage, but the comment above printLine says that DHINFO writes to standard output and not to the message unit, and the declared contract says the same. Splitting the output of one routine between two destinations would be confusing, so the reason goes through printLine. Only the decision whether to print comes from the message level. A small helper, printReason, holds that decision and puts "DHINFO: " in front of the text.

The two joined conditions have to be separated, since each needs its own text. The order stays the same: size first, then HDRCHK, so HDRCHK still runs only on a header with at least the nine fixed words. Take a header of five words. Under the present lines DHINFO returns and prints nothing. Under the new lines it returns at the same point, and at level 7 it prints "DHINFO: HEADER HAS 5 WORDS, NEEDS 9". The count is that of the clipped span, which is the number of words really available.

HDRCHK answers only true or false, so naming the fault takes a second walk over the header. headerFault first looks at the format code in byte 2. Then it follows the tags C, D, S, R and E, stepping from each by the length byte two positions after it. This is the rule that HDRCHK is documented to apply. It runs only after HDRCHK has refused the header, so it explains the verdict and never makes it. If the walk finds nothing wrong because HDRCHK is stricter somewhere, the text falls back to "HEADER IS NOT WELL FORMED" instead of inventing a cause.

The walk must not read outside the header, because a damaged length byte can point anywhere up to 255 bytes ahead. Both the tag position and the length position are therefore compared with the header's size in bytes before they are read. A length of zero does no harm either: the position stays where it is, the next tag does not match there, and the loop covers five tags at most. With a good format code but a wrong byte at position 9 where the length of section C leads, the result is "DHINFO: SECTION D IS NOT AT BYTE 9".

For the scheme I read the byte once into schemeByte and use it for methodsOf, for the message and for the output argument. A scheme byte of 6 in an otherwise sound header returns silently today; at level 7 it now gives "DHINFO: SCHEME 6 IS NOT 1 TO 5". The scheme output is still set only after the validity test, as before.

The repeat map test also splits in two. With 100 values the map takes 4 words, or 16 bytes, so section R must be at least 24 bytes long. If its length byte says 20 and tag E stands where that length puts it, the present code returns without a word, and the new code prints "DHINFO: REPEAT MAP NEEDS SECTION R OF 24 BYTES, HAS 20" at level 7. The second half, a map ending beyond the header, is probably hard to reach once HDRCHK has found tag E behind section R, but it is a separate condition and I keep it with its own text.

For the misplaced section D, "PROBLEM IN DHINFO" stays as the first line at every level, since somebody may match on it. The specific line follows it only from level 7. This case can arise when the length of section C leads HDRCHK to a tag D at some position other than byte 9, where the fixed layout expects it.

A test should capture standard output at the default level and at level 7 for a short header, a wrong format code, a displaced tag, scheme 6 and a short section R. At the default level it should find the same output as today, and at level 7 one extra line with the exact text. It should also check that the status is -1 at both levels, and that a sound header prints nothing extra at level 7. The reason text is built even when it is not printed, but only for a header that is being rejected, so normal reads pay nothing for it.

@@ -1,4 +1,5 @@
-// DHINFO: what a compression header says about its block.
+// DHINFO: what a compression header says about its block, or, at a raised
+// message level, why the header is rejected.
 #include <iostream>
 #include <string>
 
@@ -18,6 +19,10 @@
 constexpr int kBytesPerWord = 4;
 constexpr int kListIntegerWidth = 7;  // list-directed output of a 16-bit integer
 
+// From this message level on, DHINFO also prints the reason for rejecting a
+// header. It is above the default level, at which the reason is not printed.
+constexpr int32_t kReasonLevel = 7;
+
 // DHINFO writes list-directed lines to standard output, not to the message
 // unit.
 void printLine(const std::string& text) {
@@ -26,6 +31,38 @@
 
 int byteAt(LibraryState& lib, std::span<const int32_t> words, int position) {
     return static_cast<int>(getBytes(lib, words, position, 1));
+}
+
+// Prints why the header is rejected, when the message level asks for it.
+void printReason(LibraryState& lib, const std::string& reason) {
+    if (messageAt(lib, kReasonLevel)) {
+        printLine("DHINFO: " + reason);
+    }
+}
+
+// What is wrong with a header that has the fixed words but fails HDRCHK: the
+// format code, or the first section that is not where the lengths put it.
+std::string headerFault(LibraryState& lib, std::span<const int32_t> words) {
+    const int format = byteAt(lib, words, hdr::kFormat);
+    if (format != kFormatCode) {
+        return "FORMAT CODE IS " + std::to_string(format) + ", NOT " + std::to_string(kFormatCode);
+    }
+    const int headerBytes = static_cast<int>(words.size()) * kBytesPerWord;
+    int position = hdr::kTagC;
+    for (const int tag : {kTagC, kTagD, kTagS, kTagR, kTagE}) {
+        const std::string section = std::string("SECTION ") + static_cast<char>(tag);
+        if (position > headerBytes) {
+            return section + " LIES BEYOND THE HEADER";
+        }
+        if (byteAt(lib, words, position) != tag) {
+            return section + " IS NOT AT BYTE " + std::to_string(position);
+        }
+        if (position + kLengthOffset > headerBytes) {
+            break;
+        }
+        position += byteAt(lib, words, position + kLengthOffset);
+    }
+    return "HEADER IS NOT WELL FORMED";
 }
 
 }  // namespace
@@ -46,15 +83,23 @@
 
     // Every header has at least the fixed words, whose bytes are read below.
     const std::span<const int32_t> words = firstOf(header, headerLength);
-    if (words.size() < static_cast<std::size_t>(kFixedHeaderWords) ||
-        !HDRCHK(lib, words, headerLength)) {
+    if (words.size() < static_cast<std::size_t>(kFixedHeaderWords)) {
+        printReason(lib, "HEADER HAS " + std::to_string(words.size()) + " WORDS, NEEDS " +
+                             std::to_string(kFixedHeaderWords));
         return;
     }
-    const Methods m = methodsOf(byteAt(lib, words, hdr::kScheme));
-    if (!m.valid) {
+    if (!HDRCHK(lib, words, headerLength)) {
+        printReason(lib, headerFault(lib, words));
         return;
     }
-    scheme = static_cast<int16_t>(byteAt(lib, words, hdr::kScheme));
+    const int schemeByte = byteAt(lib, words, hdr::kScheme);
+    const Methods m = methodsOf(schemeByte);
+    if (!m.valid) {
+        printReason(lib, "SCHEME " + std::to_string(schemeByte) + " IS NOT " +
+                             std::to_string(kMinScheme) + " TO " + std::to_string(kMaxScheme));
+        return;
+    }
+    scheme = static_cast<int16_t>(schemeByte);
     repeat = m.repeat;
     offset = m.offset;
     digits = m.digits;
@@ -76,8 +121,17 @@
         // The map must lie in section R and in the header.
         const int32_t mapBytes = mapWords(count) * kBytesPerWord;
         const int32_t mapEnd = hdr::kMap - 1 + mapBytes;
-        if (byteAt(lib, words, hdr::kLengthR) < kLengthRepeatR + mapBytes ||
-            mapEnd > static_cast<int32_t>(words.size()) * kBytesPerWord) {
+        const int lengthR = byteAt(lib, words, hdr::kLengthR);
+        if (lengthR < kLengthRepeatR + mapBytes) {
+            printReason(lib, "REPEAT MAP NEEDS SECTION R OF " +
+                                 std::to_string(kLengthRepeatR + mapBytes) + " BYTES, HAS " +
+                                 std::to_string(lengthR));
+            return;
+        }
+        const int32_t headerBytes = static_cast<int32_t>(words.size()) * kBytesPerWord;
+        if (mapEnd > headerBytes) {
+            printReason(lib, "REPEAT MAP ENDS AT BYTE " + std::to_string(mapEnd) +
+                                 ", HEADER AT BYTE " + std::to_string(headerBytes));
             return;
         }
         kept = clearBits(lib, words, count);
@@ -85,6 +139,7 @@
     if (offset) {
         if (byteAt(lib, words, hdr::kTagD) != kTagD) {
             printLine("PROBLEM IN DHINFO");
+            printReason(lib, "SECTION D IS NOT AT BYTE " + std::to_string(hdr::kTagD));
             return;
         }
         size = static_cast<int16_t>(byteAt(lib, words, hdr::kSize));
